The option panel tests check several behaviours for a single example. The existing-file choice is stored and read back for one pair of values only, so a mix-up among the other choices would go unnoticed. The phrase help on the remark label is tried with only the last conversion type selected. No case moves the source folder after a type has been chosen.

Please cover all three existing-file choices, both as the starting and as the closing choice, including what the next window starts on. Also cover the phrase help for each type that takes phrases, the target following a changed source folder, and each type's reported name and value.

The tests here drive the option panel by object name, and their weakness is breadth. `theExistingFileChoiceIsStoredOnClose` writes "1" to `Configs/HandleExistFile`, expects the window to report 1, clicks `optHandleExistFile_2`, closes the window and expects "2" in the store. That is one path out of nine possible pairs of starting and closing choice. If the panel confused choices 0 and 1 when writing, this test would still pass, because it never closes a window on either of them.

The choice matters because it decides what happens to a target file that is already there. `ExistingFile` numbers the choices as skip 0, ask 1 and overwrite 2, and its comment says that the stored setting and the window's choice are that number. A wrong number in the store could therefore turn "skip" into "overwrite" in the next session. I want each number pinned in both directions, read and written.

QtTest already offers the right form for this, which is a `_data` slot that supplies rows. I prefer it to a loop inside the test body for two reasons. A failing row is reported under its own name, such as "from 0 to 1", and the fixture's `init()` runs before each row, so every pair starts from an emptied settings folder. A loop inside the body would carry the store over from one pair to the next, and it would stop at the first failure.

For the row "from 0 to 1", the test stores "0", expects the new window to report 0, clicks `optHandleExistFile_1`, expects 1, closes the window and expects "1" in the store. None of that is exercised today. The row "from 1 to 2" repeats exactly what the present test does, so no existing check is lost. The rows where both values are equal prove less about writing, since the store holds the value beforehand. They still show that clicking the option that is already selected and then closing leaves the value as it was.

Two checks come on top of the wider range. The first reads `GetHandleExistFile()` directly after the click, so a click that is not taken up fails there rather than later at the store. The second builds another window after the first one is deleted and expects it to report the chosen value. The present test infers that half from the text in the store, while a user only cares which option is selected the next time the program starts. This second window does not need to be shown, because only its reported choice is read.

The phrase test has a similar gap. Its loop clicks all fourteen types and checks whether `chkPhrases` is enabled, but the Enter and Leave events are sent only after the loop, when type 13 is selected. The text expected after Leave is also whatever `lblRemark` held just before, so the test compares the label with its own earlier state and not with the description it ought to show.

I move the hover into the loop and run it for the types that take phrases, which are 0, 1 and 13. After Leave the label has to equal the `description` of the selected type. With type 1 selected, the present test sends no events at all. The new one expects the label to start with "按詞語轉換" after Enter and to hold the description of type 1 after Leave. A remark that always came back with the text of one fixed type would now be caught. For type 13 the expectation is at least as strict as before, because the conversion type loop already requires the label to show the description after a click.

I leave out the hover for the other eleven types. The check box is disabled there, and what the remark should do when the pointer rests on a disabled box is not settled by anything I can point to. A test should not invent that rule. For those types, `isEnabled()` being false remains the expectation. I also compare `TakesPhrases` with the same literal list of 0, 1 and 13, so the window and the batch code are held to one answer. The literal numbers stay in place, because comparing the check box with `TakesPhrases` alone would let both drift together.

The third gap is the source folder. The conversion type test sets "/data/texts" before it goes through the types, so only the type changes from then on. `frmMain.h` says that changing the source folder rebuilds the target folder, and a new case can hold the window to that. For each type it selects the option, sets "/data/texts" and then "/data/letters", and after each of them expects the target to be that folder plus the type's identifier. With type 1 the target should read "/data/texts/BigToGb" and then "/data/letters/BigToGb". The selected type must also still be the same after the folder changes.

Both paths are plain names that need not exist on the machine, and the neighbouring test already passes "/data/texts" in the same way. I stay away from the root folder in this case. The separator rule for "/" is documented for `DefaultTargetFolder`, and whether the window goes through that function would still have to be checked, so the root belongs in a test of the function itself.

The conversion type loop gets two small additions while each type is selected. `CurrentType()` should return the very type whose button was clicked, and `GetConvTypeName` should give that type's identifier. At present the name is checked only for index 11 and for the out-of-range index 14, so two swapped names elsewhere would pass. Both of those literal checks remain, since they do not depend on the table that the loop reads.

Several of these cases click a radio button whose name is a group name, an underscore and an index. I put that into one small static helper, `Choose`, which goes through the fixture's `Child`. Apart from being shorter, this changes how a missing button shows up: `Child` ends the run with the name of the missing control, whereas `findChild` in the present clicks would hand a null pointer to `mouseClick`. The click on type 1 at the end of the save dialog test uses the helper as well, and its expected target stays `Home("BigToGb")`. The conversion type loop keeps its own lookup, because it needs the button itself to compare the caption.

Everything stays within the test class, so no production code or shared fixture is affected. The cost is nine runs of the settings case instead of one, each building two windows, which I consider acceptable for a preference that governs overwriting files. The one assumption I make about the window is that the existing-file buttons for 0 and 1 follow the same naming as `optHandleExistFile_2`. That is very probably so, and if it were not, `Choose` would name the missing control at once.

@@ -9,6 +9,13 @@
 
 class OptionPanelTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Clicks the radio button named by its group and its index, such as "optConvType_1".
+  static void Choose(const frmMain& window, const QString& group, int index) {
+    const QString name = QStringLiteral("%1_%2").arg(group).arg(index);
+    QTest::mouseClick(Child<QRadioButton>(window, qPrintable(name)), Qt::LeftButton);
+  }
 
  private slots:
   void conversionTypesShowTheirCaptionsAndDescriptions() {
@@ -27,6 +34,9 @@
       QCOMPARE(option->text(), QString::fromUtf8(type.caption));
       QTest::mouseClick(option, Qt::LeftButton);
       QCOMPARE(window.GetConvType(), marlo::IndexOf(type.type));
+      QVERIFY(window.CurrentType() == type.type);
+      QCOMPARE(frmMain::GetConvTypeName(marlo::IndexOf(type.type)),
+               QString::fromUtf8(type.identifier));
       QCOMPARE(Child<QLabel>(window, "lblRemark")->text(), QString::fromUtf8(type.description));
       QCOMPARE(Child<QLineEdit>(window, "txtDescPath")->text(),
                "/data/texts/" + QString::fromUtf8(type.identifier));
@@ -35,6 +45,23 @@
     // gives an empty name.
     QCOMPARE(frmMain::GetConvTypeName(11), QString("BigToUscWide"));
     QCOMPARE(frmMain::GetConvTypeName(14), QString());
+  }
+
+  // The automatic target goes with the source folder as well as with the type.
+  void anotherSourceFolderMovesTheTarget() {
+    frmMain window;
+    window.show();
+    auto* target = Child<QLineEdit>(window, "txtDescPath");
+    for (const marlo::ConversionType& type : marlo::ConversionTypes()) {
+      const int index = marlo::IndexOf(type.type);
+      Choose(window, "optConvType", index);
+      for (const QString& folder : {QString("/data/texts"), QString("/data/letters")}) {
+        window.SetSourceFolder(folder);
+        QCOMPARE(target->text(), folder + "/" + QString::fromUtf8(type.identifier));
+        // The folder changes the target only, not the chosen type.
+        QCOMPARE(window.GetConvType(), index);
+      }
+    }
   }
 
   void theSaveDialogPicksTheTargetFolder() {
@@ -72,7 +99,7 @@
     QCOMPARE(target->text(), Home("picked"));
 
     // A later type change brings back the automatic target.
-    QTest::mouseClick(window.findChild<QRadioButton*>("optConvType_1"), Qt::LeftButton);
+    Choose(window, "optConvType", 1);
     // Type 1 puts back its automatic target, Home plus "BigToGb", over the picked folder.
     QCOMPARE(target->text(), Home("BigToGb"));
   }
@@ -83,41 +110,57 @@
     frmMain window;
     window.show();
     auto* phrases = Child<QCheckBox>(window, "chkPhrases");
-    // Of the 14 types, only 0, 1 and 13 enable the phrase check box.
-    for (int type = 0; type < 14; ++type) {
-      QTest::mouseClick(
-          Child<QRadioButton>(window, qPrintable(QString("optConvType_%1").arg(type))),
-          Qt::LeftButton);
-      QCOMPARE(phrases->isEnabled(), type == 0 || type == 1 || type == 13);
+    auto* remark = Child<QLabel>(window, "lblRemark");
+    for (const marlo::ConversionType& type : marlo::ConversionTypes()) {
+      const int index = marlo::IndexOf(type.type);
+      Choose(window, "optConvType", index);
+      // Of the 14 types, only 0, 1 and 13 enable the phrase check box.
+      const bool takesPhrases = index == 0 || index == 1 || index == 13;
+      QCOMPARE(marlo::TakesPhrases(type.type), takesPhrases);
+      QCOMPARE(phrases->isEnabled(), takesPhrases);
+      if (!takesPhrases) continue;
+      // Enter and Leave are sent straight to the check box, so no real pointer is needed: the
+      // remark shows the phrase help, then returns to the text of the chosen type.
+      QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+      QApplication::sendEvent(phrases, &enter);
+      QVERIFY(remark->text().startsWith(QString::fromUtf8("按詞語轉換")));
+      QApplication::sendEvent(phrases, &leave);
+      QCOMPARE(remark->text(), QString::fromUtf8(type.description));
     }
-    auto* remark = Child<QLabel>(window, "lblRemark");
-    const QString typeRemark = remark->text();
-    // Enter and Leave are sent straight to the check box, so no real pointer is needed: the remark
-    // shows the phrase help, then returns to the type's text.
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QApplication::sendEvent(phrases, &enter);
-    QVERIFY(remark->text().startsWith(QString::fromUtf8("按詞語轉換")));
-    QApplication::sendEvent(phrases, &leave);
-    QCOMPARE(remark->text(), typeRemark);
+  }
+
+  void theExistingFileChoiceIsStoredOnClose_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // Each of the three choices to start on, with each of them to close on.
+    for (int stored = 0; stored < 3; ++stored)
+      for (int chosen = 0; chosen < 3; ++chosen)
+        QTest::addRow("from %d to %d", stored, chosen) << stored << chosen;
   }
 
   void theExistingFileChoiceIsStoredOnClose() {
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
     {
       // The store is written and closed in its own scope, before the window that reads it exists.
       QSettings store(QStringLiteral("Marlo"), QStringLiteral("Marlo"));
-      store.setValue("Configs/HandleExistFile", "1");
+      store.setValue("Configs/HandleExistFile", QString::number(stored));
     }
     // The window is made on the heap so it can be closed, and the store checked, before it is
     // deleted.
     auto* window = new frmMain;
     window->show();
-    QCOMPARE(window->GetHandleExistFile(), 1);
-    QTest::mouseClick(window->findChild<QRadioButton*>("optHandleExistFile_2"), Qt::LeftButton);
-    // Closing the window is what writes the chosen option, "2", to the store.
+    QCOMPARE(window->GetHandleExistFile(), stored);
+    Choose(*window, "optHandleExistFile", chosen);
+    QCOMPARE(window->GetHandleExistFile(), chosen);
+    // Closing the window is what writes the chosen option to the store.
     window->close();
     QSettings store(QStringLiteral("Marlo"), QStringLiteral("Marlo"));
-    QCOMPARE(store.value("Configs/HandleExistFile").toString(), QString("2"));
+    QCOMPARE(store.value("Configs/HandleExistFile").toString(), QString::number(chosen));
     delete window;
+    // The next window starts on the choice the last one was closed with.
+    frmMain next;
+    QCOMPARE(next.GetHandleExistFile(), chosen);
   }
 
   void anOutOfRangeStoredChoiceKeepsTheFirst() {
